A prepared order or patient edit whose message text is blank is still filed. The RIS gets a file with no message in it, and the row counts as sent, so the request is lost silently. A prepared order with a blank request number is filed too, although nothing identifies the row to mark. Such messages should stay unwritten and unmarked, and the operator should be told why.

In `fileRow`, apart from a note in the order journal, the only property of a listed row that can stop it before writing is the mark. When `mark` comes back empty, `why` goes to `tellOnce` and the function returns. That happens for a patient edit whose sequence number is unusable. Nothing there looks at `row.hl7`, and for an order nothing looks at whether `row.requestNum` holds anything. A null database column reads as the empty text, so a row whose message was never filled in arrives here looking like any other. The writer appends CR LF to whatever it gets, so the RIS receives a file holding just a line end, and the row is then marked as sent.

The blank request number is a different fault with the same entry point. The mark statement for an order is built from the request number and the revenue, and it is not empty even when the number is. The statement then probably runs without error and matches no row. If so, the row is listed again at the next poll and gets another file, under a new name if the earlier one is still waiting. Refusing the order before any file exists avoids that, whereas checking the number of changed rows after the mark would come too late, with the file already placed.

I put both checks in a small function next to `fileRow` that returns the reason, or the empty text when the message is fit. `fileRow` calls it only when `mark` is not empty, so a patient edit with a bad sequence number keeps the explanation it has now, and the existing `tellOnce` branch serves all the cases. I don't want to filter these rows out when they are listed, because the operator would then learn nothing. Nor do I want to mark a blank message as sent to get rid of it: left pending, it can still be filed once its text is filled in. The cost is that such a row is looked at again at every poll.

`tellOnce` compares the text with the last one told under the same key, so two rows sharing a key but producing different texts would be reported alternately for ever. The reasons therefore name just the request number and revenue, or the sequence number, and not the file name. I use `trimmed()` for both checks, so a message consisting of line breaks counts as blank as well. A blank revenue alone is not refused, since I have no ground to call that invalid.

Take an order with request number "10007", revenue "XR" and an empty message. Today `mark` is not empty, so the order goes on to be written and marked. With the check, `why` becomes: The prepared order "10007 XR" is not written: its message is empty. An order with a blank number and revenue "XR" is refused with a text that names the revenue. A test should pin down that neither row leaves a file in the request directory, that both stay pending, that a second poll does not repeat the report, and that a valid row listed beside them is still filed and marked.

@@ -203,6 +203,23 @@
     markSent(key, path, note->mark);
 }
 
+// Why a listed message is not to be written as it stands; the empty text when it is fit. An
+// order without a request number has nothing that names the row to mark; a message without text
+// would reach the RIS as an empty file, and its row be marked as sent all the same. The texts
+// name only what the message's key is made of: rows that share a key are then told once.
+QString whyUnfit(Feed feed, const FeedRow &row)
+{
+    if (feed == Feed::Orders && row.requestNum.trimmed().isEmpty())
+        return QStringLiteral("A prepared order of the revenue \"") + row.revenueId
+               + QStringLiteral("\" is not written: it has no request number");
+    if (!row.hl7.trimmed().isEmpty())
+        return QString();
+    const QString what = feed == Feed::Orders ? QStringLiteral("The prepared order \"")
+                                              : QStringLiteral("The patient edit \"");
+    const QString name = feed == Feed::Orders ? row.requestNum + u' ' + row.revenueId : row.requestNum.trimmed();
+    return what + name + QStringLiteral("\" is not written: its message is empty");
+}
+
 void fileRow(Feed feed, const FeedRow &row)
 {
     Journal &journal = orderJournal();
@@ -221,7 +238,10 @@
     QString why;
     const QString mark = feed == Feed::Orders ? MarkRequestStatement(row.requestNum, row.revenueId)
                                               : MarkEditPatientStatement(row.requestNum, &why);
-    if (mark.isEmpty()) {
+    if (!mark.isEmpty())
+        why = whyUnfit(feed, row);
+    // Refused: neither written nor marked, so that it is filed once its row is mended.
+    if (!why.isEmpty()) {
         tellOnce(key, why);
         return;
     }
